The add operation accepts a platform object through the drawing's top document as well as through a space document, but several of its tests use the space document alone. A geometry without a layer, a geometry on a missing layer, a block reference, an image reference and a point geometry are not checked from the top document, so a fault on that route would go unnoticed. Please cover those five cases from the top document too, expecting the same results as from model space, and keep the existing checks as they are.

The table of kinds already treats the two documents as equal routes for some objects. A geometry on the layer Walls has a row for the space and a row for the top, and both expect "AcDbLine in model space on Walls". The platform entity has the same pair. The geometry without a layer has a single row with the flag false, so only the space document is exercised for it. That is the gap in its simplest form: the layer falls back to 0, and nothing checks that it does so when the caller holds the top document.

The same gap probably exists in the longer tests for a missing layer, a block reference and an image reference. Their closing checks look at one object each, and I take that object to be added through m_space. The point test shows it directly: its last add calls m_space->AddObjectToDocument and then expects pdmode 35. These cases matter because each has a side effect or an operation of its own beyond placing a line, and a forwarding fault could lose exactly that part.

The expected results follow from what the table says about the top document. A drawable object given to it ends in model space, as the Walls rows show, so the top document probably hands such objects to its current space. I therefore expect the same owner, layer and link as from the space, and no special result for the top. If the forwarding works differently for some kind, the new checks should show it.

I considered looping over both documents inside each test. That would re-indent bodies that are correct today and make a failure harder to read without extra tracing. It also does not suit the point test, where the mode is a property of the drawing and stays at 35 once set. Appending a second add to the layer, block and image tests keeps the present checks untouched and reuses their prepared drawing. For the layerless geometry, one more row in the table is enough.

For the missing layer, the second add has to use a layer the drawing still lacks. Roof exists by then, so using it again would only prove that an existing layer is found. I use Eaves, with the description "eaves lines" and the colour left as it was, so index 1 is expected again. With Line(u"Eaves") given to m_top, the new lines expect "AcDbLine in model space on Eaves" and read the description back from the layer record. Today no such input exists, so a top document that made the layer with an empty description would pass unnoticed; with the new lines the description comparison fails.

The block reference needs a fresh carrier, because the first one already has a host id. The new carrier gets its own generated id and names the same block, Bolt, so blockTableRecord() must again equal blockId and ownerId() must again be the model space id. The caller's reference count is compared around the call as well, because forwarding through another document is a likely place to leak a reference. The fixture's References helper answers the count in one call, so I use it in place of a paired AddRef and Release.

The image reference follows the same pattern with a second entity and the same file, plan.png. Its definition is probably reused, and I do not assert that the two images share one, since that is a separate question. What I pin is that the host image is owned by model space, has a definition, is linked with the entity's work id, and leaves the counts of both the object and the image unchanged. The entity count becomes before + 2, which also rules out a top document that adds the image twice.

The point mode gets a test of its own because it needs a drawing whose mode is still 0. Appended to the present test, an add through the top would find 35 already set and could not fail. In a fresh drawing, a point added through m_top with product code 8 must leave pdmode at 0, and the next one with product code 1 must set it to 35. If the top route dropped the mode, the second expectation would read 0 and fail, whereas the present lines would still pass.

The platform entity with a parent also has only a space row. I leave it alone, because it lands in the parent's extension dictionary and not in model space, so the reasoning from the Walls rows does not carry over to it without checking.

Nothing outside the tests has to change. The new lines use the same sample objects, documents and id lookups as the checks beside them, plus the one fixture helper, and they need no further header.

@@ -41,6 +41,7 @@
       {"geometry, space", false, [] { return Line(u"Walls"); }, "AcDbLine in model space on Walls", true},
       {"geometry, top", true, [] { return Line(u"Walls"); }, "AcDbLine in model space on Walls", true},
       {"geometry without layer", false, [] { return Line(); }, "AcDbLine in model space on 0", true},
+      {"geometry without layer, top", true, [] { return Line(); }, "AcDbLine in model space on 0", true},
       {"platform entity, space", false, [&] { return shape(kvsWorkID()); }, "kvsDbObject in model space on Doors", false},
       {"platform entity, top", true, [&] { return shape(kvsWorkID()); }, "kvsDbObject in model space on Doors", false},
       {"platform entity with a parent", false, [&] { return shape(parentId); },
@@ -90,6 +91,21 @@
   EXPECT_EQ(std::u16string(description ? description : u""), u"roof lines");
   acutDelString(description);
   record->close();
+
+  // Added to the top document, a line on another missing layer gets that layer the same way.
+  definition.description = u"eaves lines";
+  params->setLayerDefinition(u"Eaves", definition);
+  MObjPtr<IKvObject> fromTop = Line(u"Eaves");
+  ASSERT_EQ(m_top->AddObjectToDocument(fromTop), S_OK);
+  EXPECT_EQ(Landed(fromTop->getWorkID()), "AcDbLine in model space on Eaves");
+  ASSERT_EQ(m_db->getLayerTable(table, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(table->getAt(u"Eaves", record, AcDb::kForRead), Acad::eOk);
+  table->close();
+  EXPECT_EQ(record->color().colorIndex(), 1);
+  description = record->description();
+  EXPECT_EQ(std::u16string(description ? description : u""), u"eaves lines");
+  acutDelString(description);
+  record->close();
 }
 
 TEST_F(AddObjectTest, CleaningTheDrawingErasesTheNamedObjectCarriers) {
@@ -144,6 +160,22 @@
   EXPECT_EQ(made->ownerId(), m_db->modelSpaceId());
   made->close();
   EXPECT_EQ(gIdsManager.getIdByKvsId(carrier->m_ID), id);
+
+  // Added to the top document, a second reference lands in model space as well.
+  MObjPtr<CKvDbEntity> topCarrier = new CKvDbEntity;
+  topCarrier->m_ID.Generate();
+  MObjPtr<CKvBlockRef> topReference = new CKvBlockRef;
+  topReference->attachTo(topCarrier);
+  topReference->m_blockName = KvsStringW(u"Bolt");
+  IKvObject* topObject = static_cast<IKvDbObject*>(topCarrier.p);
+  const ULONG topBefore = References(topObject);
+  EXPECT_EQ(m_top->AddObjectToDocument(topObject), S_OK);
+  EXPECT_EQ(References(topObject), topBefore);
+  ASSERT_EQ(acdbOpenObject(made, topCarrier->m_acadId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(made->blockTableRecord(), blockId);
+  EXPECT_EQ(made->ownerId(), m_db->modelSpaceId());
+  made->close();
+  EXPECT_EQ(gIdsManager.getIdByKvsId(topCarrier->m_ID), static_cast<AcDbObjectId>(topCarrier->m_acadId));
 }
 
 TEST_F(AddObjectTest, ObjectsThatAddThemselves) {
@@ -228,6 +260,25 @@
   object->Release();
   EXPECT_EQ(image->AddRef() - 1, imageRefs);
   image->Release();
+
+  // Added to the top document, a second image lands in model space as well.
+  MObjPtr<IKvObject> topObject = NewObject(CLSID_CKvDbEntityFactory);
+  CKvDbEntity* topEntity = Entity(topObject);
+  ASSERT_NE(topEntity, nullptr);
+  MObjPtr<CKvImageRef> topImage = new CKvImageRef;
+  topImage->attachTo(topEntity);
+  topImage->m_fileName = KvsStringW(u"C:/img/plan.png");
+  const ULONG topObjectRefs = References(topObject);
+  const ULONG topImageRefs = References(topImage);
+  ASSERT_EQ(m_top->AddObjectToDocument(topObject), S_OK);
+  EXPECT_EQ(SpaceEntities(), before + 2);
+  ASSERT_EQ(acdbOpenObject(host, topEntity->m_acadId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(host->ownerId(), m_db->modelSpaceId());
+  EXPECT_FALSE(host->imageDefId().isNull());
+  host->close();
+  EXPECT_EQ(gIdsManager.getIdByKvsId(topEntity->getWorkID()), static_cast<AcDbObjectId>(topEntity->m_acadId));
+  EXPECT_EQ(References(topObject), topObjectRefs);
+  EXPECT_EQ(References(topImage), topImageRefs);
 }
 
 // A block reference or an image whose values the host refuses is not added: E_FAIL, the new host object
@@ -342,5 +393,16 @@
   EXPECT_EQ(m_db->pdmode(), 35);
 }
 
+// The same from the top document, in a drawing whose point mode is not set yet.
+TEST_F(AddObjectTest, PointGeometryFromTheTopDocumentSetsThePointMode) {
+  const KvsEntityGeometry point(KvGePoint3d(1, 2, 0));
+  kvs::testing::kvtyp::context().setProductCode(8);
+  ASSERT_EQ(m_top->AddObjectToDocument(Geometry(point)), S_OK);
+  EXPECT_EQ(m_db->pdmode(), 0);
+  kvs::testing::kvtyp::context().setProductCode(1);
+  ASSERT_EQ(m_top->AddObjectToDocument(Geometry(point)), S_OK);
+  EXPECT_EQ(m_db->pdmode(), 35);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
